The new-map dialog shows the FMF data size and the largest parts image while the user types, but it also calculates them from sizes that cannot exist. A map width of -5 gives a negative byte count. A width and height that are both -5 give a small positive count that looks genuine, and a zero or negative part size gives an image side of zero or less. The labels should show dashes in place of any figure that depends on a zero or negative size. Figures for positive numbers and blank fields should stay as they are.

UpdateInfo reads the four edit fields into MapWidth, MapHeight, PartWidth and PartHeight, sets ByteSize from the radio button, and then does plain arithmetic for the two labels. Nothing between the reading and the arithmetic asks whether the numbers can be sizes at all. FieldValue falls back to its second argument only when the field holds no number, and a signed integer counts as a number for the parser in DialogSupport.h. A minus sign therefore goes straight through into the products.

The results range from odd to misleading. With a width of -5, a height of 100 and 8 bits, the present expression is -5 * 100 * 1 + 20, so Label10 reads -480 byte. With -5 in both map fields the signs cancel, and the label reads 45 byte, which looks like a genuine small file. A zero width gives 20 byte, which is only the constant part of the formula. For the parts image, a part width of -5 at 8 bits gives 16 * -5, so Label11 starts with -80.

The comment at the top of the file says that OK checks the fields in order and stops at the first one out of range, so these values should not get past the dialog. That makes this a fault in the preview, not in what the caller receives. The preview still matters, because its purpose is to tell the user what the typed numbers mean before OK is pressed. The 45 byte case is the worst, since nothing in the label hints that the input is wrong.

I want the test for a possible size to be simply that the number is at least 1. A map needs one cell each way and a part needs one pixel each way, so below that the formula describes nothing. I considered tying the labels to the exact limits that OK applies, but that hides useful information at the upper end. A number that is too large still has a true data size, and seeing that size helps the user understand why it is too large. The present code deliberately multiplies in long long so that five-digit sizes work, and I keep that.

The blank field needs care for the same reason. UpdateInfo counts a blank map field as 1 and a blank part field as 32, and both of these are at least 1. With my threshold a blank width and a height of 100 at 8 bits still give 1 * 100 * 1 + 20, which is 120 byte, as today. A threshold of 2 would turn the label to dashes whenever a map field is cleared, which is a different behaviour that I have no reason to introduce here.

Clamping a bad number to 1 inside UpdateInfo is the other obvious route, and I reject it. It would print a believable figure for a size the user did not type, which is the same fault in a milder form. It would also change the public members, which are read by the caller after OK and may be looked at by other code before that. I leave the members holding exactly what the fields say, and only the label text reacts.

The arithmetic moves into small functions in an anonymous namespace, because the header stays as it is and none of them needs the dialog object. DataSize and ImageSide return a std::optional<long long>, which is empty when a size they depend on is below 1. DialogSupport.h already uses std::optional for a field that may hold no number, so the idiom is familiar in this program. FigureText turns the optional into either the number or three dashes, so both labels show a missing figure in the same way.

The two labels depend on different fields, and the result should respect that. The data size multiplies both map sides, so one bad side is enough to remove the whole figure. The two image sides are independent, so a bad part width should not hide a valid height. With a part width of -5 and a part height of 32 at 8 bits, Label11 goes from -80 * 512 to --- * 512. The map fields do not affect Label11, and the part fields do not affect Label10.

The label strings passed to tr stay the same, character for character, and the dashes go in through the existing placeholders. Any translation of those strings therefore keeps matching, and no new text has to be translated. QString::number gives the same plain digits as passing the integer to arg with an ordinary placeholder. For Label11 I pass both texts to a single arg call, which fills the two placeholders in order. The dashes are short, so they should fit wherever the default figures do, although the dialog's size is fixed elsewhere and that is probably worth a glance on screen.

Typing has a short intermediate state to consider. A field that holds only a minus sign has no number, so it is treated as blank and the label uses the fallback. As soon as a digit follows, the number is negative and the dashes appear. Correcting the field brings the figure back, because UpdateInfo recomputes everything from the fields each time and no earlier state is kept.

The comments have to move along with the logic. The worked examples about 10020 and 20020 bytes, and about 512 and 8192 pixels, belong beside the formulas, so they go with the new functions. The comment in UpdateInfo keeps the rule for blank fields and adds that a number below 1 remains in its member. The description at the top of the file gains a sentence about the dashes, since it explains what the labels are for.

A test should set the map width to -5 and expect dashes in Label10, and then set both map fields to -5 to pin down the case where the signs cancel. Zero belongs there too, because it sits directly below the threshold, together with 1, which must still give a figure. For Label11 it should make one part side negative and check that the other side keeps its number. It should also confirm that MapWidth still holds -5 after UpdateInfo, that a blank width with a height of 100 still reads 120 byte at 8 bits, and that the defaults still give 10020 byte and 512 * 512 pixel.

@@ -1,9 +1,10 @@
 /*
  * Collects the size of a new map in cells, the size of one part in pixels and 8 or 16 bits per
  * cell. Each edit or radio click runs UpdateInfo, which reads all four fields into the public size
- * members and rewrites the two info labels. OK runs UpdateInfo once more, then checks the fields
- * in order and stops at the first one out of range. Only when all four pass does the dialog
- * accept, leaving MapWidth, MapHeight, PartWidth, PartHeight and ByteSize for the caller.
+ * members and rewrites the two info labels. A label shows dashes instead of a figure that would
+ * come from a zero or negative size. OK runs UpdateInfo once more, then checks the fields in order
+ * and stops at the first one out of range. Only when all four pass does the dialog accept, leaving
+ * MapWidth, MapHeight, PartWidth, PartHeight and ByteSize for the caller.
  */
 #include "windows/NewDialogUnit.h"
 
@@ -13,8 +14,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <optional>
 
 #include "windows/DialogSupport.h"
+
+namespace {
+
+// A map needs at least one cell each way and a part at least one pixel, so a zero or negative
+// number gives no figure. Numbers that are too large for OK still give one, which shows how big
+// the result would be.
+bool IsPossibleSize(int size) {
+  return size >= 1;
+}
+
+// The bytes of FMF data, or nothing when a side of the map is not a possible size. Example:
+// 100 x 100 cells at 8 bits give 100 * 100 * 1 + 20 = 10020 bytes, and at 16 bits 20020.
+std::optional<long long> DataSize(int mapWidth, int mapHeight, int byteSize) {
+  if (!IsPossibleSize(mapWidth) || !IsPossibleSize(mapHeight)) return std::nullopt;
+  // Wide enough for five-digit sizes of any value the fields can hold.
+  return static_cast<long long>(mapWidth) * mapHeight * byteSize + 20;
+}
+
+// The pixels along one side of the largest parts image, or nothing when that side of a part is
+// not a possible size. With 32-pixel parts the image is 16 * 32 = 512 pixels a side at 8 bits
+// and 256 * 32 = 8192 at 16 bits.
+std::optional<long long> ImageSide(int partSide, int byteSize) {
+  if (!IsPossibleSize(partSide)) return std::nullopt;
+  const long long parts = byteSize == 1 ? 16 : 256;
+  return parts * partSide;
+}
+
+// The figure as the info labels show it, with dashes when there is none.
+QString FigureText(std::optional<long long> figure) {
+  return figure ? QString::number(*figure) : QStringLiteral("---");
+}
+
+}  // namespace
 
 TNewDialog::TNewDialog(QWidget* parent) : CenteredDialog(parent) {
   setWindowTitle(tr("新規マップの作成"));
@@ -73,21 +109,19 @@
 }
 
 void TNewDialog::UpdateInfo() {
-  // A field without a number counts as 1 for the map and 32 for parts. Example: 100 x 100 cells at
-  // 8 bits give 100 * 100 * 1 + 20 = 10020 bytes, and at 16 bits 20020.
+  // A field without a number counts as 1 for the map and 32 for parts. A number below 1 is kept in
+  // its member as typed, and only the label figures that depend on it give way to dashes.
   MapWidth = FieldValue(Edit1, 1);
   MapHeight = FieldValue(Edit2, 1);
   PartWidth = FieldValue(Edit3, 32);
   PartHeight = FieldValue(Edit4, 32);
   ByteSize = RadioButton1->isChecked() ? 1 : 2;
-  // Wide enough for five-digit sizes of any value the fields can hold.
-  const long long dataSize = static_cast<long long>(MapWidth) * MapHeight * ByteSize + 20;
+  const QString dataSize = FigureText(DataSize(MapWidth, MapHeight, ByteSize));
   Label10->setText(tr("FMFデータサイズ：%1 byte").arg(dataSize));
-  // With 32-pixel parts the largest image is 16 * 32 = 512 pixels a side at 8 bits and 256 * 32 =
-  // 8192 at 16 bits.
-  const long long parts = ByteSize == 1 ? 16 : 256;
-  Label11->setText(
-      tr("最大パーツ画像サイズ：%1 * %2 pixel").arg(parts * PartWidth).arg(parts * PartHeight));
+  // The two sides are independent, so one bad part size leaves the other figure in place.
+  const QString imageWidth = FigureText(ImageSide(PartWidth, ByteSize));
+  const QString imageHeight = FigureText(ImageSide(PartHeight, ByteSize));
+  Label11->setText(tr("最大パーツ画像サイズ：%1 * %2 pixel").arg(imageWidth, imageHeight));
 }
 
 int TNewDialog::BitsPerCell() const {
